The built-in message sink only works while a QApplication exists. If a message, error or question reaches it earlier, later, or in a console run with a plain QCoreApplication, it still tries to open a QMessageBox. Qt then aborts the process, and the text is lost. In those situations the text should go to standard error, with warnings and errors marked as such. Questions should be asked on the terminal and accept a Spanish yes, and anything else, including end of input, should count as No. With a QApplication, the boxes must stay as they are.

The built-in sink is BoxMessageSink, and its four overrides go straight to QMessageBox with QApplication::activeWindow() as the parent. That is right for the desktop program, but it assumes that a QApplication exists at the moment of the call. Nothing in these methods checks that assumption, and sink() falls back to this object whenever g_sink is null.

The assumption can fail in three ways: the call comes before the QApplication is constructed, after it is destroyed, or in a process that only has a QCoreApplication. A QMessageBox is a QWidget, and Qt treats creating a widget without a QApplication as fatal, so it prints its own complaint about widgets and aborts. The text that was meant for the user never appears, which is the worst result for a function whose job is to explain a failure.

The program does have a console side. app/cargademo.cpp prints its failures with its own say(stderr, ...), so that path looks after itself. Any shared code that it calls and that uses showMessage, showError or askYesNo would still depend on the sink, though. Every console entry point could install its own sink, but that is easy to forget, and it does nothing for a failure during startup or shutdown of the desktop program.

I therefore want the built-in sink itself to cope. The test is whether QApplication::instance() is really a QApplication, and a qobject_cast answers that. Comparing the instance with null would not be enough, because a QCoreApplication is also a non-null instance and still cannot host a widget. The check goes into a small helper, canShowBoxes, which each of the four overrides consults first.

The more obvious design is a second sink class for the terminal, with sink() choosing between the two. I decide against it because of callers that save the current sink, install another one and later restore the first. messageSink probably hands out the address of whatever sink() returns. A pointer saved before the QApplication exists would then be the terminal sink, and restoring it later would leave a desktop program writing to standard error for good. With one object that decides on each call, the saved pointer stays correct whenever the QApplication appears.

This also fits the rule already written in sink(), that the sink set at the moment of each call is the one used. The choice between boxes and terminal becomes equally immediate, with no state to refresh. The expression that returns g_sink or the built-in object does not change, so a sink installed with setMessageSink still takes precedence and never reaches the new code.

For plain messages the terminal needs something in place of the box icon, which is how the user tells a warning from an error today. I put "Aviso: " before a warning and "Error: " before an error, and leave any other kind without a prefix. The error override passes MessageKind::Error to the same function, so both routes to an error look the same. The output goes to standard error, which keeps it out of any data that a console run writes to standard output.

Take showError with the text "No se puede abrir la base" in a process that has no QApplication. Under the present lines the call reaches QMessageBox::critical and the process aborts inside Qt. Under the new lines canShowBoxes returns false, standard error receives "Error: No se puede abrir la base", and the call returns to its caller. With a QApplication alive, the same call opens the same critical box as now.

Questions need more care because they return a decision. I could answer No every time without asking, which is safe, but then nobody at a terminal could ever confirm an operation. So the question is printed followed by " [s/N] ", and one line is read from standard input. After trimming and lowercasing, "s", "si" and "sí" mean yes. I include the unaccented form because it is commonly typed, and because the accented letter may not survive every console encoding.

Anything else is No, in line with the boxes, where QMessageBox::No is the default button. For "¿Borrar el registro?", the input "S" returns true, while an empty line or "n" returns false. If std::getline fails because the input is closed or exhausted, the function ends the prompt line and returns false. An unattended run with no input therefore never confirms anything by accident. A final "s" without a newline is still read successfully and counts as yes.

One cost remains: a process whose standard input is open but never written to will wait at a question. The modal box waits for its user in the same way, so I accept this. An unattended job should close its input or install a sink that answers for it.

The titled question has a title that the terminal cannot show as a window caption. I print it on its own line before the question, because a caller that supplies a title probably relies on it to give the context. The untitled boxes use the application name as their caption, and I leave that out on the terminal, since whoever started the command already knows what is running.

Text is converted with toLocal8Bit on the way out and fromLocal8Bit on the way in, so accents follow the platform's narrow encoding. The streams come from the standard library, and std::endl or std::flush makes the text visible before the program goes on or waits. The comments that describe the fallback as boxes would become false, so the one at the top and the one on g_sink now speak of a built-in sink.

A test can run with a QCoreApplication only and redirect std::cerr and std::cin through their stream buffers. It should pin the two prefixes and the bare text of an ordinary message. It should also check true for "s", "si" and "S", and false for "n", an empty line and exhausted input, clearing the state of std::cin between cases. One more check is worth having: a sink set with setMessageSink still receives everything, and nothing reaches the terminal.

@@ -1,6 +1,8 @@
 /*
  * Routes every message, error and question through one sink: the one set with setMessageSink, or
- * else a built-in sink of Qt message boxes. The free functions only forward to it, and guarded
+ * else a built-in sink. The built-in sink shows Qt message boxes while a QApplication exists; at
+ * any other time it writes to standard error and reads the answers to questions from standard
+ * input. The free functions only forward to the sink in use, and guarded
  * runs a handler and reports its exceptions through the same sink. RecordingMessageSink keeps each
  * entry in order for inspection, calls onEntry as each one arrives and answers questions with its
  * preset answer.
@@ -13,14 +15,67 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <iostream>
+#include <string>
+
 namespace rbi {
 
 namespace {
 
+// A message box is a widget, and Qt aborts the process when a widget is created without a
+// QApplication: before it is built, after it is destroyed, or with a plain QCoreApplication.
+bool canShowBoxes()
+{
+    return qobject_cast<QApplication *>(QApplication::instance()) != nullptr;
+}
+
+// Writes one line to standard error, in the local 8-bit encoding.
+void printLine(const QString &text)
+{
+    std::cerr << text.toLocal8Bit().constData() << std::endl;
+}
+
+// The prefix stands in for the icon of the box.
+void printMessage(const QString &text, MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning:
+        printLine(QStringLiteral("Aviso: ") + text);
+        break;
+    case MessageKind::Error:
+        printLine(QStringLiteral("Error: ") + text);
+        break;
+    default:
+        printLine(text);
+        break;
+    }
+}
+
+// Asks on the terminal and reads one line. Only an explicit yes counts as one; No is the default,
+// as it is in the boxes.
+bool askOnTerminal(const QString &text)
+{
+    std::cerr << text.toLocal8Bit().constData() << " [s/N] " << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        // Nobody can answer: end the prompt line and take the default.
+        std::cerr << std::endl;
+        return false;
+    }
+    const QString reply = QString::fromLocal8Bit(line.c_str()).trimmed().toLower();
+    return reply == QStringLiteral("s") || reply == QStringLiteral("si")
+        || reply == QStringLiteral("sí");
+}
+
+// The built-in sink. Each call decides for itself between a box and the terminal.
 class BoxMessageSink : public MessageSink {
 public:
     void message(const QString &text, MessageKind kind) override
     {
+        if (!canShowBoxes()) {
+            printMessage(text, kind);
+            return;
+        }
         const QString title = QApplication::applicationName();
         switch (kind) {
         case MessageKind::Warning:
@@ -36,27 +91,40 @@
     }
     void error(const QString &text) override
     {
+        if (!canShowBoxes()) {
+            printMessage(text, MessageKind::Error);
+            return;
+        }
         QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), text);
     }
     bool question(const QString &text) override
     {
+        if (!canShowBoxes())
+            return askOnTerminal(text);
         return QMessageBox::question(QApplication::activeWindow(), QApplication::applicationName(), text,
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes;
     }
     bool titledQuestion(const QString &text, const QString &title) override
     {
+        if (!canShowBoxes()) {
+            // The terminal has no caption, so the title goes on a line of its own.
+            printLine(title);
+            return askOnTerminal(text);
+        }
         return QMessageBox::question(QApplication::activeWindow(), title, text,
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes;
     }
 };
 
-// Null means the built-in boxes; setMessageSink(nullptr) returns to them.
+// Null means the built-in sink; setMessageSink(nullptr) returns to it.
 MessageSink *g_sink = nullptr;
 
 MessageSink &sink()
 {
+    // One object serves both with and without a QApplication, so a pointer to it that a caller
+    // saves before the QApplication exists is still the right one to restore afterwards.
     static BoxMessageSink boxes;
     // The sink set at the moment of each call is the one used, so a sink swapped in mid-run takes
     // effect on the next message.
